The watchdog copes badly with some of the times it can be given. When the stuck threshold is shorter than the limit, the stuck report claims that the frame is over a limit it has not reached, and leaves a blank where the callback should be. A very short threshold can also be noticed late. A limit that is not a number silently turns off the overrun errors, and a negative one is printed as it is. The report should be true and name what is running, a short threshold should be noticed promptly, and both bad limits should count as 0.

The watchdog works with two times, limit and stuckAfter, and the present code assumes that limit is a sensible number and that stuckAfter is not below it. Nothing in the constructor secures either assumption. limit takes limitSeconds as given, and stuckAfter takes stuckSeconds whenever that is greater than 0, however it compares with the limit. Only the default, the larger of twice the limit and STUCK_MIN_SECONDS, is sure to come out above an ordinary limit.

The clearest failure is in the report. Watch() fills in runningAtLimit only once seconds > limit, but it tests seconds > StuckSeconds() separately. If the threshold is the shorter time, the second test succeeds while runningAtLimit is still empty. Describe() has a single sentence for every case, so it writes that the frame is over the limit and that an empty name was running when the limit passed. Both halves are wrong, and the callback, which is what a reader of the report needs most, is missing.

Take a limit of 3 and a stuckSeconds of 1, with frame 12 of a scene called Garage inside some Update, and suppose that the thread looks at 1.04 s. Today the report reads "frame 12 of scene Garage has run for 1.04 s, over the limit of 3 s;", then a gap, then "was running when the limit passed". With the change it reads "has run for 1.04 s, past the stuck threshold of 1 s;", then the name that CallbackWatch::Describe() gives, then "is running now". The closing words about the run being stopped follow in both cases.

The obvious alternative is to raise stuckAfter to at least the limit, so that the odd order can never arise. I decide against it because the caller asked for that threshold explicitly, and StuckSeconds() would then answer with another number than the one passed in. Acting at 1 s is a legitimate wish; only the wording is wrong. So the threshold stands, and Describe() chooses its sentence by whether runningAtLimit is empty.

That choice gives the empty string a firm meaning, so I have to check both callers of Describe(). In Watch(), the name is filled in before the stuck test and from the same value of seconds, so it is empty at the report only when the frame is still within its limit. FrameEnded() calls Describe() only when seconds > limit, and it first replaces an empty name with "a callback the watchdog did not see". An overrun that is logged at the end of a frame therefore keeps its present sentence. I note this dependence in the comments, since moving that fallback would now change the text.

The name in the new sentence has to be read at the moment of the report. CallbackWatch::Describe() is documented as safe from any thread and returns an empty string between callbacks. Watch() already covers that case with "the engine itself (no callback)". I put the call and its fallback into one small function, RunningNow(), so that the note taken at the limit and the early stuck report use the same words. I do not store the result in runningAtLimit, because that would stop Watch() from noting the callback if the limit passes later in the same frame.

The waiting time has the same blind spot. It is a tenth of the limit, clamped between 0.001 and 0.1 s, and it ignores the threshold. With a limit of 10 and a threshold of 0.05, the thread waits 0.1 s between looks, twice the whole threshold, so a frame can be well past 0.05 s before anyone checks. Taking the smaller of the two times gives 0.005 s for this pair. When the threshold is at or above the limit, the smaller time is the limit, and the interval is the same as now.

A limit that is not a number fails more quietly. Each comparison with it is false, so seconds > limit never succeeds and no overrun is ever logged. If stuckSeconds is left at 0, the threshold is lost as well: std::max gets the NaN as its first argument, finds that it is not less than 5, and returns it. The clamp also passes the NaN through to wait_for, where converting it to whole clock ticks has no defined result. Someone who asked for a watchdog would believe that they have one.

I turn such a limit into 0. Treating it as infinite would also be well defined, but it would keep the overrun errors switched off without a word. With 0, any frame that takes measurable time is over the limit, so the mistake shows in the log at once, and the default threshold becomes 5 s. Throwing from the constructor would be stricter, but the runtime creates the watchdog for a whole run, and whether it would handle an exception there still has to be checked. I prefer not to add a new way for a run to fail at start-up.

A negative limit goes the same way, although there the effect is mostly on the text. With a limit of -1, each frame is already over the limit, the interval is already 0.001 s, and the default threshold is already 5 s. The report, however, says "over the limit of -1 s", which describes nothing real. After the change it says 0 s. The single test seconds > 0 covers the negative value and the NaN together, in the same way as the existing check on stuckSeconds, which already sends a NaN threshold to the default.

One detail in the constructor matters. The default threshold must be worked out from the corrected limit, not from the raw parameter, or the NaN would return through the second member. limit is declared before stuckAfter in the class, so it is initialised first and can be used there. Limits of 1 and 4 still give 5 s and 8 s, which the existing tests expect from StuckSeconds().

A test should pin down the early stuck report: a large limit, a small threshold and a handler that stores its argument, with a check that the text names the stuck threshold and does not contain "over the limit". Holding a CallbackWatch::Scope during the wait lets the test check the callback's name too, and leaving it out should give the engine fallback. For the limits, a NaN and a negative value should both give a StuckSeconds() of 5, and a short frame under a NaN limit should log an error that mentions a limit of 0 s. I would keep exact seconds out of these checks, since they depend on the scheduler.

@@ -1,8 +1,10 @@
 /*
  * Times each frame of the main thread from a second thread. FrameStarted() and FrameEnded() mark
  * the frame, while Watch() wakes at short intervals, notes what was running once the limit has
- * passed, and hands a frame that outstays the stuck threshold to the handler. One mutex guards the
- * frame state that both threads touch.
+ * passed, and hands a frame that outstays the stuck threshold to the handler. The threshold may lie
+ * below the limit: the report then names the threshold and what is running at that moment. A limit
+ * that is negative or not a number counts as 0. One mutex guards the frame state that both threads
+ * touch.
  */
 #include "engine/app/watchdog.h"
 
@@ -21,6 +23,28 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The limit to keep for the one given. No time compares as over a limit that is not a number, so
+// the watchdog would be silently off; with 0 the frames are reported and the mistake shows. A
+// negative limit is passed by the same frames as 0, which reads better in a report.
+double UsableLimit(double seconds) { return seconds > 0 ? seconds : 0; }
+
+// A threshold that is given stands, even below the limit; otherwise it follows from the limit.
+double StuckThreshold(double limit, double stuckSeconds) {
+  if (stuckSeconds > 0) return stuckSeconds;
+  return std::max(2 * limit, Watchdog::STUCK_MIN_SECONDS);
+}
+
+// The seconds between two looks at the frame, taken from whichever of the two times comes first.
+double LookInterval(double limit, double stuckAfter) {
+  return std::clamp(std::min(limit, stuckAfter) / 10, 0.001, 0.1);
+}
+
+// What the main thread is running at this moment; never empty.
+std::string RunningNow() {
+  std::string callback = CallbackWatch::Describe();
+  return callback.empty() ? "the engine itself (no callback)" : callback;
+}
+
 void ReportAndExit(const std::string& report) {
   std::fprintf(stderr, "[error] %s\n", report.c_str());
   std::printf("summary: errors=%d watchdog=stuck\n", Log::ErrorCount() + 1);
@@ -34,10 +58,11 @@
 }  // namespace
 
 // With stuckSeconds left at 0, a limit of 1 s gives a threshold of max(2, 5) = 5 s, and a limit of
-// 4 s gives 8 s.
+// 4 s gives 8 s. A limit that UsableLimit() turns into 0 gives 5 s.
 Watchdog::Watchdog(double limitSeconds, StuckHandler handler, double stuckSeconds)
-    : limit(limitSeconds),
-      stuckAfter(stuckSeconds > 0 ? stuckSeconds : std::max(2 * limitSeconds, STUCK_MIN_SECONDS)),
+    : limit(UsableLimit(limitSeconds)),
+      // From the member limit, which is declared first and so already set, not from limitSeconds.
+      stuckAfter(StuckThreshold(limit, stuckSeconds)),
       onStuck(handler ? std::move(handler) : StuckHandler(ReportAndExit)) {
   CallbackWatch::SetEnabled(true);
   thread = std::thread([this] { Watch(); });
@@ -62,7 +87,8 @@
   frame = number;
   if (scene != sceneName) scene = sceneName;
   started = Clock::now();
-  // Empty also means that the limit has not been seen to pass in this frame.
+  // Empty also means that the limit has not been seen to pass in this frame; Describe() chooses
+  // its wording by that.
   runningAtLimit.clear();
   reportedStuck = false;
 }
@@ -74,7 +100,8 @@
     inFrame = false;
     double seconds = SecondsSince(started);
     if (seconds > limit) {
-      // A frame can end between two of the watchdog's looks.
+      // A frame can end between two of the watchdog's looks. The name must not stay empty here, or
+      // Describe() would take the frame for one within its limit.
       if (runningAtLimit.empty()) runningAtLimit = "a callback the watchdog did not see";
       report = Describe(seconds, "took");
     }
@@ -84,25 +111,31 @@
 }
 
 // Takes no lock itself: callers must hold the mutex, since it reads the frame, the scene and
-// runningAtLimit.
+// runningAtLimit. That name is empty only for a frame that counts as stuck while still within its
+// limit, which happens when the stuck threshold is the shorter time. The limit has not passed then,
+// so the report names the threshold and what is running now.
 std::string Watchdog::Describe(double seconds, const char* verb) const {
   std::string what =
       frame == 0 ? "loading the scene " + scene : "frame " + std::to_string(frame) + " of scene " + scene;
-  return "watchdog: " + what + " " + verb + " " + Format::F(seconds, 2) + " s, over the limit of " +
-         Format::Short(limit, 4) + " s; " + runningAtLimit + " was running when the limit passed";
+  std::string report = "watchdog: " + what + " " + verb + " " + Format::F(seconds, 2) + " s, ";
+  if (runningAtLimit.empty()) {
+    return report + "past the stuck threshold of " + Format::Short(stuckAfter, 4) + " s; " + RunningNow() +
+           " is running now";
+  }
+  return report + "over the limit of " + Format::Short(limit, 4) + " s; " + runningAtLimit +
+         " was running when the limit passed";
 }
 
 void Watchdog::Watch() {
   std::unique_lock<std::mutex> lock(mutex);
   while (!quit) {
-    // Checks often enough to see the limit pass within a tenth of it.
-    wake.wait_for(lock, std::chrono::duration<double>(std::clamp(limit / 10, 0.001, 0.1)));
+    // Checks often enough to see the limit, or a stuck threshold below it, pass within a tenth of
+    // that time.
+    wake.wait_for(lock, std::chrono::duration<double>(LookInterval(limit, stuckAfter)));
     if (quit || !inFrame) continue;
     double seconds = SecondsSince(started);
-    if (seconds > limit && runningAtLimit.empty()) {
-      runningAtLimit = CallbackWatch::Describe();
-      if (runningAtLimit.empty()) runningAtLimit = "the engine itself (no callback)";
-    }
+    // Noted before the stuck check, so that a stuck frame over its limit is reported as such.
+    if (seconds > limit && runningAtLimit.empty()) runningAtLimit = RunningNow();
     if (seconds > StuckSeconds() && !reportedStuck) {
       reportedStuck = true;
       std::string report = Describe(seconds, "has run for") + "; it does not end, and the run is stopped";
